The tests for whole-file reading and directory creation say little about the options those functions take. Non-blocking and regular-only reading are checked on a FIFO that must be refused, but not on an ordinary file that must be read. An empty file is not covered, nor is a directory refused by the regular-only option. For directory creation, a level that already exists with a different mode goes unchecked, and so does the error style that always lower-cases the reason. Please cover these cases, keeping the existing checks, so that a regression in an option is caught here and not in a caller.

Both functions have documented options, and the value of these tests lies in holding each option to its description. `ReadOptions` has three fields: `nonBlocking`, `regularOnly` and `maxBytes`. `makeDirectories` takes a mode and an `ErrnoStyle`, and that enum has three values. The present cases lean towards refusals and towards one mode, 0700. A mistake that makes an option too strict, or that applies the mode to the wrong directory, could therefore go unnoticed.

On the reading side, the gap is the accepting half of the contract. An option that refuses special files must also leave an ordinary file alone, and a non-blocking open must still deliver the full content. If `regularOnly` wrongly refused a plain file, a table made of expected errors would not show it. The new case therefore reads a file of 100000 bytes and an empty file under six sets of options, from the defaults to all three fields together, and requires the exact content each time.

The size limits in that case are chosen at the boundary. One set has `maxBytes` equal to the size of the content, so 100000 bytes are read under a limit of 100000, and another set allows one byte more. The comment in the error test already speaks of eleven bytes being exactly a limit of 11, so the inclusive bound is not a new expectation. What is new is a content large enough that it probably takes more than one read, and the limit being combined with the other two options.

The empty file deserves its own check because success with no bytes is easy to confuse with failure. `readWholeFile` returns a `Result<std::string>`, whose boolean value says whether a value is held and not whether the string has characters. For the empty file I expect a true result holding "". Running it under the same six sets costs almost nothing and also covers a limit far above the size of the file.

The error table gets three more rows. Today `dir.path()` is read with default options and gives "read " followed by the path and ": Is a directory", which is the C library's wording. With `regularOnly` set, the header promises ": not a regular file" instead, so the same path must give a different reason. That pair of rows is the clearest evidence that the option decides the text. If the option were ignored for directories, the second row would report "Is a directory" and fail.

The other two rows combine options. A missing file read with `nonBlocking` and `regularOnly` must still report the open error with "No such file or directory", because there is nothing whose type could be judged. The eleven-byte file read with all three fields set, `maxBytes` being 10, must still be refused as larger than 10 bytes. I put these in the existing table instead of a separate test, because its rows already carry a path, options and expected text, which is all they need.

For directories, the present loop checks `a`, `a/b` and `a/b/c` against 0700, and the repeated call uses 0700 as well. Because the mode is the same throughout, that test cannot tell whether an existing level is left alone or has its mode set again. The header says that every missing directory is created with the mode, so a level that is already there should keep its own. This matters to callers who create a directory below a system path, as the example in the header does with a path under `/etc`.

The new case creates `a` with 0700 and then asks for `a/b` with 0500. Afterwards `a` must still be 0700 and `a/b` must be 0500. It then asks for `a/b` again with 0700, which must succeed and leave 0500 in place. I choose 0500 over something like 0755 because it has no group or other bits, so a usual umask does not alter it and the test need not change process-wide state. The 0500 directory stays empty, so nothing has to be created inside it and the temporary directory can still be cleaned up.

Checking a directory and its mode is now needed in several places, so the `stat` call and its two expectations move into a small helper, `expectDirectory`, which the loop also uses. The checks are the same, and the path now also accompanies the failure of the directory check. One detail differs: a fatal assertion inside a helper ends the helper and not the test, so if `a` were missing, the loop would go on to report on `a/b` too. The test still fails, and the extra output helps.

The last gap is `ErrnoStyle::LowerAlways`. For this reason it gives the same words as `Lower`, "not a directory", since the second letter of "Not" is lower case. The check cannot separate those two styles, but it does separate `LowerAlways` from `System`, which keeps the capital N. I run it for both `f` and `f/sub`, because in each case the text must name `f`, the level that is in the way. Separating the two lower-casing styles needs a reason that begins with an acronym, which belongs with the tests of `errnoText`.

@@ -1,7 +1,7 @@
 /*
  * Runs readWholeFile and makeDirectories on real files inside a temporary directory that each case
  * creates for itself. Failures are checked by their full text, which gives the operation, the path
- * and the reason.
+ * and the reason. The options are tried on files they accept as well as on files they refuse.
  */
 #include "common/base/files.h"
 
@@ -18,6 +18,14 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Checks that `path` is a directory whose permission bits are exactly `mode`.
+void expectDirectory(const std::string& path, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   TempDir dir;
   std::string big(100000, 'x');
@@ -27,6 +35,30 @@
   auto got = readWholeFile(dir / "f");
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, big);
+}
+
+TEST(ReadWholeFile, OptionsLetAnAcceptableFileThrough) {
+  TempDir dir;
+  const std::string content(100000, 'x');
+  writeFile(dir / "f", content);
+  writeFile(dir / "empty", "");
+  const ReadOptions accepting[] = {
+      {},
+      {.nonBlocking = true},
+      {.regularOnly = true},
+      {.nonBlocking = true, .regularOnly = true},
+      {.maxBytes = content.size()},
+      {.nonBlocking = true, .regularOnly = true, .maxBytes = content.size() + 1},
+  };
+  for (const auto& opts : accepting) {
+    auto got = readWholeFile(dir / "f", opts);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, content);
+    // No bytes is a success with an empty text, not an error.
+    auto empty = readWholeFile(dir / "empty", opts);
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_EQ(*empty, "");
+  }
 }
 
 TEST(ReadWholeFile, ErrorsNameThePathAndTheReason) {
@@ -43,6 +75,14 @@
   const Case cases[] = {
       {dir / "missing", {}, "open " + dir / "missing" + ": No such file or directory"},
       {dir.path(), {}, "read " + dir.path() + ": Is a directory"},
+      // regularOnly gives its own reason for the same directory.
+      {dir.path(), {.regularOnly = true}, "read " + dir.path() + ": not a regular file"},
+      {dir / "missing",
+       {.nonBlocking = true, .regularOnly = true},
+       "open " + dir / "missing" + ": No such file or directory"},
+      {dir / "big",
+       {.nonBlocking = true, .regularOnly = true, .maxBytes = 10},
+       "read " + dir / "big" + ": file larger than 10 bytes"},
       {dir / "big", {.maxBytes = 10}, "read " + dir / "big" + ": file larger than 10 bytes"},
       // Without nonBlocking this open would wait for a writer for ever.
       {dir / "fifo",
@@ -67,12 +107,21 @@
   // must not matter.
   ASSERT_FALSE(makeDirectories(deep, 0700, ErrnoStyle::System));
   for (const std::string& d : {dir / "a", dir / "a/b", dir / "a/b/c"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+    expectDirectory(d, 0700);
   }
   EXPECT_FALSE(makeDirectories(deep, 0700, ErrnoStyle::System)) << "an existing tree is fine";
+}
+
+TEST(MakeDirectories, GivesTheModeOnlyToTheLevelsItCreates) {
+  TempDir dir;
+  ASSERT_FALSE(makeDirectories(dir / "a", 0700, ErrnoStyle::System));
+  // 0500 has no group or other bits, so a usual umask does not alter it.
+  ASSERT_FALSE(makeDirectories(dir / "a/b", 0500, ErrnoStyle::System));
+  expectDirectory(dir / "a", 0700);
+  expectDirectory(dir / "a/b", 0500);
+  // Asking again with another mode succeeds and leaves the directory as it is.
+  EXPECT_FALSE(makeDirectories(dir / "a/b", 0700, ErrnoStyle::System));
+  expectDirectory(dir / "a/b", 0500);
 }
 
 TEST(MakeDirectories, AFileInTheWayIsAnErrorInTheChosenStyle) {
@@ -85,6 +134,12 @@
   Error lower = makeDirectories(dir / "f", 0755, ErrnoStyle::Lower);
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower.text(), "mkdir " + dir / "f" + ": not a directory");
+  // f is named whether it is the last level or one above it.
+  for (const std::string& d : {dir / "f", dir / "f/sub"}) {
+    Error always = makeDirectories(d, 0755, ErrnoStyle::LowerAlways);
+    ASSERT_TRUE(always) << d;
+    EXPECT_EQ(always.text(), "mkdir " + dir / "f" + ": not a directory") << d;
+  }
 }
 
 }  // namespace
